On Windows, `wait()` should give a complete account of the watched folder. Today it returns after a single completed request, even when the system already holds more changes, so a burst is spread over several calls. A file that is written in pieces can fill the lists with its own name. If the folder's removal only shows when the next request is made, the caller gets CannotRead instead of `folderGone`. One call should return what is already there, within a sensible bound, with no name repeated in a list, and report such a removal as `folderGone`.

`wait()` does one round of work per call. If no request is pending, it makes one, waits for the event, the wake handle or the timeout, calls `collect()` once and returns. `collect()` leaves the next request to the following `wait()`, as its closing comment says. Changes are not lost in between, because the system keeps them, but the caller only learns about them one request at a time.

The cost shows in a burst. The buffer holds 16 * 1024 words of four bytes, that is 65536 bytes, and a request can also complete with far less than that, as soon as the first change arrives. When a game writes several files at once, the first call may report only the first name, and the rest wait for later calls. `FolderChanges` is described as what happened since the last look, so a partial answer is a poor fit for it.

The second weakness is in how removal is reported. When a pending request completes with `ERROR_ACCESS_DENIED`, `ERROR_DELETE_PENDING` or `ERROR_NETNAME_DELETED`, `collect()` sets `folderGone`. When the same error comes from making a request, `wait()` passes on the failure from `request()`, which is CannotRead. Which answer the caller gets therefore depends on whether a request was pending when the folder went away, and that is pure timing.

Take a folder whose last file is deleted just before the folder itself. The pending request completes because of the file, `wait()` returns, and no request is pending any more. Then the folder goes. The next `wait()` calls `request()`, the system refuses with, say, `ERROR_DELETE_PENDING`, and the present lines return CannotRead. With the new lines the same refusal gives a `FolderChanges` with `folderGone` set to true. If the folder is already gone when the first call asks again, that first call reports it.

To treat both moments alike, I need the Windows error code itself when a request is refused. `request()` returns a `Status` whose error number is already translated, and several Windows codes may share one number, so testing that number would be guesswork. Calling `GetLastError` after `request()` has returned would rely on nothing in between having disturbed it. I prefer a small file-local function, `ask()`, which makes the request and returns `ERROR_SUCCESS` or the code of the refusal. A predicate, `meansFolderGone()`, holds the three codes in one place for both uses.

`request()` keeps its signature and its result: it calls `ask()` and turns any refusal into CannotRead with the translated number. This matters because the header declares it publicly, and because a folder that cannot be watched from the start should remain a failure to start. Only `wait()` interprets a refusal as the end of the folder. I also leave the set of codes as it is, since widening it is a separate question about which errors each kind of drive gives.

For the burst, I put a loop around `collect()` in `wait()`. After each successful round it asks again and checks the event with a timeout of zero. If the event is already set, the system had more to give, and the loop collects that too. If it is not set, the request stays pending for the next call. The loop never sleeps, so a caller who waits for the wake handle or a timeout is held up only by the work of reading what is there.

The loop needs a bound, because a program that writes without pause could keep the event set each time it is checked. I choose sixteen rounds, which at 65536 bytes each is at most 1 MiB of records per call. After the sixteenth round the new request is still made but the event is not checked, so whatever it brings comes out of the next `wait()`. Suppose three requests' worth of changes are ready one after another: the present code needs three calls to return them, and the new code returns them in one.

A failure in the middle of the loop needs care. In the first round nothing has been gathered, so the failure is returned as it is today. In a later round, returning it would discard names that the caller has no other way to learn. There I set `overflowed` and return what was gathered. That flag already means that only a look at the whole folder tells what is there, and this is exactly the situation when a completed request cannot be read.

A refusal while asking again inside the loop is simpler. If it means that the folder is gone, `folderGone` is set beside the names already gathered. For any other refusal the call returns its names, and `pending_` is false, so the next `wait()` asks again and reports the failure if the system still refuses. The same path makes calls after the end of the folder consistent: each asks, is refused in the same way, and says `folderGone` again instead of CannotRead.

Names probably repeat often, because Windows reports each write on its own and the header says that every name added, moved in or written to counts as written. Gathering several rounds would make these lists longer still. I remove repeats once, after the loop, so they also disappear across rounds. If `written` held `a.tga`, `b.tga`, `a.tga`, it would come back as `a.tga`, `b.tga`. The first appearance keeps its place, so the order of distinct names does not change.

I use an `std::unordered_set` for this rather than searching the list for each name, since sixteen full buffers can carry thousands of records. `written` and `modified` are treated separately, because a name that stands in both says two different things. The comparison is exact, so two spellings that differ only in case stay two entries. That is the cautious choice: an extra entry costs little, while a wrongly merged one could hide a file.

One consequence is that a successful `wait()` now normally leaves a request pending, where today it leaves none after collecting. This is closer to the header, which describes one request as always pending. It is not a new state either, since a call that times out already returns with its request still open. Callers may also see flags and names together in one answer, for example names beside `overflowed`. The fields of `FolderChanges` are independent, so this should be fine, though how the consumer treats that combination is worth checking.

Tests should pin down the outcomes rather than the number of rounds. One should write a file in many pieces and check that its name occurs at most once in each list of an answer. Another should delete a file and then its folder between two calls, and expect `folderGone` and no failure, then the same from one more call. A third should create several files before waiting and check that all the names arrive, allowing for more than one call since the system's timing is not fixed. Starting to watch a folder that cannot be read should still give CannotRead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 
 namespace pellora {
 
@@ -17,10 +18,20 @@
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 // Within the 64 KiB a network share can carry at once.
 constexpr std::size_t kBufferWords = 16 * 1024;
+// How many requests one wait() collects at most: a program that writes
+// without a pause must not keep the caller from what was already gathered.
+constexpr int kMostRounds = 16;
 
 Unexpected<Failure> failed(int error) { return unexpected(Failure::of(FailureCause::CannotRead, error)); }
 
 bool isWaitable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `error` tells that the folder itself was removed, or the drive it
+// was on. It can come from a request that was pending as well as from a new one.
+bool meansFolderGone(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING || error == ERROR_NETNAME_DELETED;
+}
 
 void note(const FILE_NOTIFY_INFORMATION& info, FolderChanges& changes)
 {
@@ -42,6 +53,14 @@
     }
 }
 
+// Leaves each name once, where it first came: the system tells of every
+// single write, so a file written in pieces is named again and again.
+void dropRepeats(std::vector<std::filesystem::path>& names)
+{
+    std::unordered_set<std::wstring> seen;
+    std::erase_if(names, [&seen](const std::filesystem::path& name) { return !seen.insert(name.native()).second; });
+}
+
 // The held folder once more, for reading changes: by the path its handle
 // has, and only when that still leads to the same folder.
 Expected<UniqueHandle, int> reopenForChanges(HANDLE held)
@@ -63,6 +82,18 @@
     return folder;
 }
 
+// Asks the system for the next changes in `folder`, to be written into
+// `buffer`: ERROR_SUCCESS, or the Windows error it refused with (not yet
+// translated, so that meansFolderGone can tell).
+DWORD ask(HANDLE folder, std::vector<std::uint32_t>& buffer, OVERLAPPED& overlapped)
+{
+    ::ResetEvent(overlapped.hEvent);
+    const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint32_t));
+    if (!::ReadDirectoryChangesW(folder, buffer.data(), bytes, FALSE, kWatched, nullptr, &overlapped, nullptr))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<FolderWatcher>, Failure> FolderWatcher::watch(const Folder& folder, NativeHandle wake)
@@ -98,11 +129,8 @@
 
 Status WindowsFolderWatcher::request()
 {
-    ::ResetEvent(event_.get());
-    const auto bytes = static_cast<DWORD>(buffer_.size() * sizeof(std::uint32_t));
-    if (!::ReadDirectoryChangesW(folder_.get(), buffer_.data(), bytes, FALSE, kWatched, nullptr, &overlapped_,
-                                 nullptr))
-        return windowsErrors::lastFailure(FailureCause::CannotRead);
+    if (const DWORD refused = ask(folder_.get(), buffer_, overlapped_); refused != ERROR_SUCCESS)
+        return failed(windowsErrors::toErrno(refused));
     pending_ = true;
     return ok();
 }
@@ -110,9 +138,16 @@
 Expected<FolderChanges, Failure> WindowsFolderWatcher::wait(std::chrono::milliseconds timeout)
 {
     FolderChanges changes;
-    if (!pending_)
-        if (const Status asked = request(); !asked)
-            return unexpected(asked.error());
+    if (!pending_) {
+        const DWORD refused = ask(folder_.get(), buffer_, overlapped_);
+        if (meansFolderGone(refused)) {
+            changes.folderGone = true;
+            return changes;
+        }
+        if (refused != ERROR_SUCCESS)
+            return failed(windowsErrors::toErrno(refused));
+        pending_ = true;
+    }
     const HANDLE waitFor[2] = {event_.get(), wake_};
     const DWORD count = isWaitable(wake_) ? 2 : 1;
     const DWORD milliseconds =
@@ -122,8 +157,26 @@
         return windowsErrors::lastFailure(FailureCause::CannotRead);
     if (woken != WAIT_OBJECT_0)
         return changes; // woken by the caller, or the time is up
-    if (const Status collected = collect(changes); !collected)
-        return unexpected(collected.error());
+    for (int round = 1;; ++round) {
+        if (const Status collected = collect(changes); !collected) {
+            if (round == 1)
+                return unexpected(collected.error());
+            // What this request held is unknown; the names before it are not.
+            changes.overflowed = true;
+            break;
+        }
+        if (changes.folderGone)
+            break;
+        // Once more, for what the system holds already. A refusal that does
+        // not mean the folder's end is left to the next wait(), which asks again.
+        const DWORD refused = ask(folder_.get(), buffer_, overlapped_);
+        pending_ = refused == ERROR_SUCCESS;
+        changes.folderGone = meansFolderGone(refused);
+        if (!pending_ || round == kMostRounds || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0)
+            break;
+    }
+    dropRepeats(changes.written);
+    dropRepeats(changes.modified);
     return changes;
 }
 
@@ -137,8 +190,7 @@
             changes.overflowed = true;
             return ok();
         }
-        // The folder itself was removed, or the drive it was on.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING || error == ERROR_NETNAME_DELETED) {
+        if (meansFolderGone(error)) {
             changes.folderGone = true;
             return ok();
         }
@@ -157,7 +209,8 @@
             break;
         at += info->NextEntryOffset;
     }
-    // The system keeps what changes until the next request, which wait() makes.
+    // The system keeps what changes until the next request, which wait()
+    // makes right away, to see whether there is more already.
     return ok();
 }
 
